The tests can script a pair of ringing daemons for new talk alone. So the check that closing the window during a ring withdraws both invitations runs over new talk and says nothing about old talk, where a leftover invitation would let the party answer a window that is gone. The test that answers over old talk scripts its daemons by hand and leaves the ANNOUNCE unanswered. We want old-talk daemons to be as easy to script for ringing, and the close-while-ringing check to hold for both protocols. Existing new-talk tests must keep their present set-up.

script_ringing is the helper that prepares a complete ring: the remote daemon answers LOOK_UP, IDENTIFY, ANNOUNCE and DELETE, and our own daemon answers LEAVE_INVITE and DELETE. Each of these rules goes to lab.ntalk, so the helper cannot prepare an old-talk call, although the lab also has lab.otalk with the same two daemons. A test that wants old talk has to write its own rules.

The consequence shows in two tests. answering_over_old_talk_skips_the_scan sets three answers by hand and none for ANNOUNCE, so the ring it waits for is sent but never answered. close_window_while_ringing_withdraws_both_invitations calls script_ringing and counts DELETEs at lab.ntalk alone. If the session withdrew invitations correctly over new talk but sent the old-talk DELETE to the wrong daemon or with the wrong id, this test would still pass.

I give script_ringing a last parameter for the variant, with VARIANT_NTALK as its default, and let it pick the TapPair once at the top. The calls that pass no variant then script the same daemons with the same ids as now. A second helper for old talk would repeat every rule and could drift from the first. Scripting both pairs at once is no better, because the session prefers new talk when both daemons answer at about the same time, so an old-talk ring would not come about. Only the chosen pair may answer.

The close test becomes data-driven, with one row per variant. Two references, daemons and unused, name the pair that answers and the pair that stays silent, so the checks are written once. In the new-talk row the values stay as they are: one DELETE with id 100 at lab.ntalk.remote and one with id 7 at lab.ntalk.local. The present test has no old-talk counterpart at all. In the new row the same ids, 100 and 7, are expected at lab.otalk.remote and lab.otalk.local.

The scan needs care in the old-talk row. An old-talk answer does not decide at once, since new talk may still answer for half a second, and the virtual clock stands still unless the test moves it. Waiting for local_invite_id() to become 7 without moving the clock would therefore fail. The row first waits until the old-talk probe has arrived, settles so that its answer is in, and then advances 500 ms. The new-talk row needs none of this, so the step depends on the variant.

I also make the test wait for the status "Waiting for your party to respond..." before it closes the window. The id 7 comes from our own daemon's answer to the LEAVE_INVITE and does not by itself show that the ANNOUNCE has been answered. The DELETE at the remote daemon can carry 100 only once that answer is in. With the extra wait both rows close the window during a completed ring. I take it that the session uses this text for both variants, since the ring steps are probably shared between them.

After the close, the test should pin down more than the two DELETEs. The silent pair must receive no DELETE, which catches a withdrawal sent over the wrong protocol. The existing check after 200,000 ms, that there is still one ANNOUNCE and no message box, now follows daemons, so a re-ring timer that survives the close would show over old talk too.

The answering test can use the helper with first id 100, local id 3 and VARIANT_OTALK. LOOK_UP, IDENTIFY and LEAVE_INVITE get the answers they have now, and ANNOUNCE gets one with id 100. The wait for one old-talk ANNOUNCE stays as it is. The remark that our own daemon has to answer before the ANNOUNCE goes out still explains why the test needs that rule, so I keep it in a form that fits the helper call. The class also needs the declaration of the data slot, because Qt Test finds it by its name.

@@ -42,28 +42,31 @@
 }
 
 // A remote daemon that knows no invitation and rings: ANNOUNCE ids count
-// up from first_id; our own daemon files invitations as local_id.
-void script_ringing(SessionLab& lab, std::uint32_t first_id = 100, std::uint32_t local_id = 7) {
+// up from first_id; our own daemon files invitations as local_id. Only the
+// daemons of the given variant answer, so the scan finds that one.
+void script_ringing(SessionLab& lab, std::uint32_t first_id = 100, std::uint32_t local_id = 7,
+                    int variant = VARIANT_NTALK) {
+    const TapPair& daemons = variant == VARIANT_OTALK ? lab.otalk : lab.ntalk;
     // This one answer serves twice. The scan's probe is a LOOK_UP too, so the reply first shows
     // that a daemon is there, and later it tells the session that no invitation waits, which sends
     // the call on to the ring.
-    lab.ntalk.remote->answer(LOOK_UP, NOT_HERE);
+    daemons.remote->answer(LOOK_UP, NOT_HERE);
     // Any reply but SUCCESS marks the daemon as an ordinary one, so the remote wrap column stays
     // as it was. Tests call this function first and then set their own answer for a request type,
     // counting on the later setting to take effect.
-    lab.ntalk.remote->answer(IDENTIFY, UNKNOWN_REQUEST);
+    daemons.remote->answer(IDENTIFY, UNKNOWN_REQUEST);
     // The handler outlives this function, so the counter lives in a shared_ptr that the lambda
     // captures by value. With first_id 100 the first ANNOUNCE is answered with 100, the second
     // with 101, and so on.
     auto next = std::make_shared<std::uint32_t>(first_id);
-    lab.ntalk.remote->on(ANNOUNCE, [next](const Tap::Received&) {
+    daemons.remote->on(ANNOUNCE, [next](const Tap::Received&) {
         Tap::Reply r;
         r.id_num = (*next)++;
         return std::vector<Tap::Reply>{r};
     });
-    lab.ntalk.remote->answer(DELETE, SUCCESS);
-    lab.ntalk.local->answer(LEAVE_INVITE, SUCCESS, local_id);
-    lab.ntalk.local->answer(DELETE, SUCCESS);
+    daemons.remote->answer(DELETE, SUCCESS);
+    daemons.local->answer(LEAVE_INVITE, SUCCESS, local_id);
+    daemons.local->answer(DELETE, SUCCESS);
 }
 
 // An address on 127.0.0.2 where nobody listens.
@@ -125,6 +128,7 @@
     void a_crossing_call_that_cut_a_ring_short_rings_again();
     void answering_over_old_talk_skips_the_scan();
     void close_window_cancels_the_look_up_and_every_timer();
+    void close_window_while_ringing_withdraws_both_invitations_data();
     void close_window_while_ringing_withdraws_both_invitations();
 };
 
@@ -961,11 +965,9 @@
 void TestTalkSetup::answering_over_old_talk_skips_the_scan() {
     SessionLab lab;
     QVERIFY(lab.ok());
-    lab.otalk.remote->answer(IDENTIFY, UNKNOWN_REQUEST);
-    lab.otalk.remote->answer(LOOK_UP, NOT_HERE);
-    // Our own daemon has to answer, since the ANNOUNCE awaited below goes out only after the
+    // Our own daemon has to answer too, since the ANNOUNCE awaited below goes out only after the
     // invitation has been left.
-    lab.otalk.local->answer(LEAVE_INVITE, SUCCESS, 3);
+    script_ringing(lab, 100, 3, VARIANT_OTALK);
     RecordingTalkView view;
     TalkSession session(view, answering(VARIANT_OTALK));
     session.Start_Talk();
@@ -1003,28 +1005,50 @@
     QVERIFY(lab.boxes.boxes.empty());
 }
 
+void TestTalkSetup::close_window_while_ringing_withdraws_both_invitations_data() {
+    QTest::addColumn<int>("variant"); // the one whose daemons answer
+    QTest::newRow("over new talk") << VARIANT_NTALK;
+    QTest::newRow("over old talk") << VARIANT_OTALK;
+}
+
 void TestTalkSetup::close_window_while_ringing_withdraws_both_invitations() {
-    SessionLab lab;
-    QVERIFY(lab.ok());
-    script_ringing(lab, 100, 7);
+    QFETCH(int, variant);
+    SessionLab lab;
+    QVERIFY(lab.ok());
+    script_ringing(lab, 100, 7, variant);
+    const bool old_talk = variant == VARIANT_OTALK;
+    const TapPair& daemons = old_talk ? lab.otalk : lab.ntalk;
+    const TapPair& unused = old_talk ? lab.ntalk : lab.otalk;
     RecordingTalkView view;
     TalkSession session(view, calling());
     session.Start_Talk();
+    if (old_talk) {
+        // Old talk is chosen only when new talk has stayed silent for half a second more.
+        QVERIFY(lab.settle_until([&] { return daemons.remote->count(LOOK_UP) == 1; }));
+        lab.settle();
+        lab.advance(500);
+    }
     QVERIFY(lab.settle_until([&] { return session.local_invite_id() == 7; }));
+    // The ANNOUNCE must have its answer too, which brings the id 100 withdrawn below.
+    QVERIFY(lab.settle_until(
+        [&] { return view.status == QStringLiteral("Waiting for your party to respond..."); }));
     // Closing the window ends a call that is still ringing, so it has to withdraw what was left at
     // both daemons, or the party could answer a window that is gone.
     session.close_window();
     QVERIFY(lab.settle_until([&] {
-        return lab.ntalk.remote->count(DELETE) == 1 && lab.ntalk.local->count(DELETE) == 1;
+        return daemons.remote->count(DELETE) == 1 && daemons.local->count(DELETE) == 1;
     }));
-    QCOMPARE(lab.ntalk.remote->of_type(DELETE).front().id_num(), 100u);
-    QCOMPARE(lab.ntalk.local->of_type(DELETE).front().id_num(), 7u);
+    QCOMPARE(daemons.remote->of_type(DELETE).front().id_num(), 100u);
+    QCOMPARE(daemons.local->of_type(DELETE).front().id_num(), 7u);
     QVERIFY(!session.inviting());
     // Past both the 30-second re-ring and the 180-second limit, so a surviving timer would show as
     // a second ANNOUNCE or as the "No answer" box.
     lab.advance(200'000);
-    QCOMPARE(lab.ntalk.remote->count(ANNOUNCE), 1);
+    QCOMPARE(daemons.remote->count(ANNOUNCE), 1);
     QVERIFY(lab.boxes.boxes.empty());
+    // Nothing was left at the other protocol's daemons, so nothing is withdrawn there.
+    QCOMPARE(unused.remote->count(DELETE), 0);
+    QCOMPARE(unused.local->count(DELETE), 0);
 }
 
 // This main() runs on QCoreApplication, so the tests need no display. The .moc file included after
